A slider listens only to dragging. When a user presses an arrow, page, Home or End key, turns the wheel over it, or clicks beside the knob, the knob moves but the slider's value stays the same and no action is sent, so the screen and the document disagree. These movements should count like a drag: the cell decides with the modifier keys held, the knob shows the result, the action goes out and subclasses hear that tracking ended. An arrow key should also move the knob noticeably, by a hundredth of the range, and a page step by a tenth.

The Qt slider reaches the cell through one path only: the handler of `sliderMoved`, which calls `trackMovement` with the value for the new position and the remembered modifier flags. Qt emits `sliderMoved` only while the slider is held down. A key press, a wheel turn or a click in the groove changes the slider's position without holding it down, so none of them reaches that handler. The knob moves, the cell keeps its old value, and the next `updateWidget` puts the knob back where the cell says it belongs.

The signal that covers these cases is `actionTriggered`. Qt emits it after the position has been adjusted but before the slider's own value follows, and it allows a handler to correct the position at that moment. That suits this control, because the cell may settle on a value other than the proposed one. I prefer it to `valueChanged`, which arrives after Qt has accepted the position and is also emitted for changes made in code. Handling key and wheel events in the event filter would mean repeating Qt's own choice of keys and directions.

`actionTriggered` is also emitted where nothing new should happen. During a drag it follows `sliderMoved`, so the handler returns when `isSliderDown()` is true; by then the movement has already been tracked. The write-back in `updateWidget` triggers it as well, even when the slider is not held down, so the handler also respects `updating_`. The comment there speaks only of `sliderMoved` and has to mention both signals. I cannot filter by ignoring `SliderMove`, because Qt reports a wheel turn as exactly that action.

A third check compares the slider's position with the one that belongs to the cell's value. If they agree, there is nothing to track and no action should go out. This covers a right arrow at the upper end of the range. It also covers styles in which a click jumps straight to the pointer, where Qt can trigger the same move twice. I take the value from the cell, as `updateWidget` does, because `floatValue` is virtual and a subclass may answer something else.

Each accepted step runs `beginTracking`, `trackMovement` and `endTracking` in turn. Calling only `trackMovement` would be shorter, but a subclass hears the end of tracking through a hook, and one that does its work there would miss keyboard steps. Tests already drive sliders with the same three calls, so this is an established sequence. A key held down, or a mouse button held in the groove, becomes a series of complete short trackings, which seems right because each step stands alone.

The modifier flags need the same care. `ModifierWatcher` stores them for mouse press, move and release only, so an arrow key would be judged by the flags of some earlier mouse event. It now also reads key presses, wheel events and double clicks; the last matter because Qt delivers the second of two quick groove clicks as a double click. All these event classes derive from `QInputEvent`, so one cast serves them. How a cell treats a small proposed step with Alternate held is its own decision and should still be checked with a large increment.

The step sizes matter too. `Resolution` is 10000, and Qt's defaults are a single step of 1 and a page step of 10. Take limits 0 and 10 with the value 5, which is position 5000 if positions map linearly to values. Today a right arrow moves the knob to 5001, while the cell stays at 5. With a single step of `Resolution / 100`, the position becomes 5100 and the cell is offered 5.1. Page Up goes to 6000 and offers 6.

A test should send a right arrow to the Qt slider and expect the cell's new value, one action and one end of tracking. It should also press the key at the maximum and expect no action, turn the wheel, and drag once to confirm that a movement still sends a single action. A step with Alternate held after a mouse event without it would pin down that the flags are fresh.

@@ -1,8 +1,9 @@
 /*
  * Couples a cell, which holds the value and its limits, to a Qt slider that knows only whole
- * positions from 0 to Resolution. A drag turns the position into a proposed value, lets the cell
- * decide with the modifier keys what to make of it, and writes the cell's value back to the
- * slider. Changes to the value, limits or cell made in code end in the same updateWidget.
+ * positions from 0 to Resolution. A drag, a key, the wheel or a click beside the knob turns the
+ * position into a proposed value, lets the cell decide with the modifier keys what to make of it,
+ * and writes the cell's value back to the slider. Changes to the value, limits or cell made in
+ * code end in the same updateWidget.
  */
 #include "platform/appkit/controls/Slider.h"
 #include "platform/appkit/views/ViewArchive.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Remembers the modifier keys of the mouse events that drive a Qt slider.
+// Remembers the modifier keys of the mouse, key and wheel events that drive a Qt slider.
 class ModifierWatcher : public QObject {
 public:
     ModifierWatcher(QSlider* slider, unsigned* flags) : QObject(slider), flags_(flags) { slider->installEventFilter(this); }
@@ -29,9 +30,12 @@
     {
         const QEvent::Type type = event->type();
         // The filter runs before the slider handles the event, so the flags are current when
-        // sliderMoved fires.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
-            *flags_ = Event::modifierFlagsFromQt(static_cast<QMouseEvent*>(event)->modifiers());
+        // sliderMoved or actionTriggered fires. The second of two quick clicks comes as a double
+        // click.
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        if (mouse || type == QEvent::KeyPress || type == QEvent::Wheel)
+            *flags_ = Event::modifierFlagsFromQt(static_cast<QInputEvent*>(event)->modifiers());
         return false;
     }
 
@@ -79,6 +83,23 @@
         if (!updating_) trackMovement(valueForPosition(position), trackingFlags_);
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { endTracking(); });
+    // Qt's own steps of 1 and 10 positions would hardly move the knob: an arrow key moves it by a
+    // hundredth of the range, a page key or a click beside the knob by a tenth.
+    slider->setSingleStep(Resolution / 100);
+    slider->setPageStep(Resolution / 10);
+    // Keys, the wheel and clicks beside the knob do not hold the slider down, so they send no
+    // sliderMoved. The position is already the new one here, and the slider's value still follows.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider](int) {
+        // A drag comes here too, after sliderMoved has dealt with it.
+        if (updating_ || slider->isSliderDown()) return;
+        // Nothing moved, as with an arrow key at the end of the range.
+        const int position = slider->sliderPosition();
+        if (position == positionForValue(cell()->floatValue())) return;
+        // Each step is a complete tracking, so that a subclass hears its end.
+        beginTracking();
+        trackMovement(valueForPosition(position), trackingFlags_);
+        endTracking();
+    });
     return slider;
 }
 
@@ -133,8 +154,8 @@
 {
     QSlider* s = slider();
     if (!s || !cell_) return;
-    // While the slider is held down, setSliderPosition emits sliderMoved; without the flag the
-    // write-back would start trackMovement again.
+    // setSliderPosition emits actionTriggered, and sliderMoved as well while the slider is held
+    // down; the flag marks both as the write-back, which must not start trackMovement again.
     updating_ = true;
     s->setSliderPosition(positionForValue(cell_->floatValue()));
     updating_ = false;
